The group status mask tests check the captions of the first and last items, but not whether each item in between names the channel whose bit it sets. They call the bulk handler functions directly and never click the buttons, and the result test mentions Escape without pressing it. Please cover every item in the tested lists, the bulk buttons on a 32-channel list, and the Escape key. Also pin down reuse of one dialog: the word stays readable after Ok, the next showing starts unchecked, and a new channel count applies from that showing. A wrong bit would reach a module.

The dialog's job is to turn a list of check boxes into a status word, so the most important property is that an item's caption and its bit refer to the same channel. The present loop looks at the caption of `item(0)` and of `item(r.n - 1)`, then checks the single item named by `r.item` and compares the word with `r.word`. That fixes the direction of the list, but it says nothing about the captions in the middle.

A concrete example shows the gap. With `r.n` equal to 16, item 5 should read "chn10" and give the word 0x0400. If the dialog swapped the captions of items 5 and 6, both caption checks would still pass, because they look at "chn15" and "chn0". The operator would then tick the box for one channel and set the bit of its neighbour. A walk over all items catches this, because it requires "chn10" at item 5 and "chn9" at item 6, with 0x0400 and 0x0200 as their words.

I put that walk inside the existing loop, after the check that the word is 0 and before the row's own item is checked. The list is freshly unchecked at that point, so each item can be checked alone, compared and unchecked again. The expected bit is `uint32_t(1) << channel`, with `channel` computed as `r.n - 1 - item`. The unsigned 32-bit type matters, because for 32 channels the first item needs a shift by 31. The literal words in the rows stay as an independent statement of the expected values, so the test does not rest on my formula alone.

After the walk the word must be 0 again, which shows that unchecking works and that the row's own check starts from a clean list. This is also a good place for the boundary of `Checked`: the header promises false beyond the list, and `r.n` is the first index beyond it. A channel count that occurs in more than one row is walked more than once, but that costs very little, and a separate test would have to repeat the activation set-up.

The bulk buttons have a different gap. The lines for eight channels call `SetAllClick` and `ResetAllClick` directly, so a button that is not connected to its handler, or is connected to the wrong one, would go unnoticed. I keep those calls and their expectations, and then click `SetAllButton` and `ResetAllButton` themselves. `click()` works on an enabled button even while the dialog is hidden, so this test still does not need to show a window. The connections are in the dialog's implementation and are probably made in its constructor, as the working Ok and Cancel buttons suggest.

For the clicks I use 32 channels rather than another eight. Eight channels give 0xFF, which shows that the bits above the list stay clear, while 32 channels fill the whole word and must give 0xFFFFFFFF. That is the case where a mask built by shifting by the channel count would go wrong. The reset button must then bring the word back to 0. The case without channels follows unchanged and sets its own count.

In the result test, the comment beside `dialog.close()` claims that Escape rejects as well, yet no key is ever sent. Both ways probably end in the same `reject()` override, but they reach it differently: closing goes through the close event, and Escape goes through the dialog's key handling. I therefore give each its own opening. `QDialog::open` sets the result back to 0, so a value of 2 left over from the previous round cannot satisfy the later check. I also assert that the dialog is hidden after each of the two, since a dialog that ignored the key would still be visible.

To send the key I build a `QKeyEvent` and pass it to `QApplication::sendEvent` in a small helper. Qt's test module offers key functions, but using them could require another library in the build, and this needs only one more QtGui header. Sending straight to the dialog also avoids depending on keyboard focus, which is unreliable on a headless platform.

The last need concerns reuse. The header describes a calling order in which the caller reads the word after result 1, and it says that every activation shows unchecked items. I want this tested through real showings. A new dialog opens with 16 items; checking items 0 and 13 gives bits 15 and 2, so the word after Ok must be 0x8004. Opening it again must give 16 items and a word of 0. Without that guarantee, bits chosen for one module could carry over to the next.

The same test covers a channel count that changes while the dialog is open. `SetChannelCount` only stores the number for the next activation, so after setting 8 the list widget must still hold 16 items. I check an item before setting that count, then leave with Escape and open again, which must show 8 unchecked items. I read the count from the list widget while the change is pending, because that is what the operator sees. I make no claim about `Word()` in that state, since the header does not define it there.

@@ -5,12 +5,19 @@
 #include "support/LayoutChecks.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The Escape key, delivered to the window itself so that no keyboard focus is needed.
+void PressEscape(QWidget* window) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(window, &press);
+}
 
 TEST(GroupStatusMask, ItemsStandForChannelsFromTheTop) {
     TGroupStatusMask dialog;
@@ -29,6 +36,19 @@
         EXPECT_EQ(dialog.GroupStatCkLBox->item(0)->text(), QStringLiteral("chn%1").arg(r.n - 1));
         EXPECT_EQ(dialog.GroupStatCkLBox->item(r.n - 1)->text(), "chn0");
         EXPECT_EQ(dialog.Word(), 0u);  // every activation starts unchecked
+        // Every item alone: its caption names the channel whose bit it gives.
+        for (int item = 0; item < r.n; ++item) {
+            SCOPED_TRACE(item);
+            const int channel = r.n - 1 - item;
+            EXPECT_EQ(dialog.GroupStatCkLBox->item(item)->text(), QStringLiteral("chn%1").arg(channel));
+            dialog.SetChecked(item, true);
+            EXPECT_TRUE(dialog.Checked(item));
+            EXPECT_EQ(dialog.Word(), uint32_t(1) << channel);
+            dialog.SetChecked(item, false);
+            EXPECT_FALSE(dialog.Checked(item));
+        }
+        EXPECT_EQ(dialog.Word(), 0u);
+        EXPECT_FALSE(dialog.Checked(r.n));  // beyond the list
         dialog.SetChecked(r.item, true);
         EXPECT_EQ(dialog.Word(), r.word);
     }
@@ -38,6 +58,13 @@
     dialog.SetAllClick();
     EXPECT_EQ(dialog.Word(), 0xFFu);
     dialog.ResetAllClick();
+    EXPECT_EQ(dialog.Word(), 0u);
+    // The buttons themselves, on a list that fills the whole word.
+    dialog.SetChannelCount(32);
+    dialog.FormActivate();
+    dialog.SetAllButton->click();
+    EXPECT_EQ(dialog.Word(), 0xFFFFFFFFu);
+    dialog.ResetAllButton->click();
     EXPECT_EQ(dialog.Word(), 0u);
     // No channels: an empty list, the bulk buttons do nothing.
     dialog.SetChannelCount(0);
@@ -57,8 +84,35 @@
     dialog.CancelButton->click();
     EXPECT_EQ(dialog.result(), TGroupStatusMask::ResultCancel);
     dialog.open();
-    dialog.close();  // the close box (and Escape) reject as well
+    dialog.close();  // the close box rejects as well
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), TGroupStatusMask::ResultCancel);
+    dialog.open();
+    PressEscape(&dialog);  // and so does the key
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), TGroupStatusMask::ResultCancel);
+}
+
+// One dialog shown again and again: Ok leaves the word for the caller to read, the next showing
+// starts unchecked, and a new channel count waits for that showing.
+TEST(GroupStatusMask, EveryShowingStartsUncheckedWithTheLastChannelCount) {
+    TGroupStatusMask dialog;
+    dialog.open();
+    EXPECT_EQ(dialog.ItemCount(), 16);  // the count after creation
+    dialog.SetChecked(0, true);
+    dialog.SetChecked(13, true);
+    dialog.OkButton->click();
+    EXPECT_EQ(dialog.Word(), 0x8004u);
+    dialog.open();
+    EXPECT_EQ(dialog.ItemCount(), 16);
+    EXPECT_EQ(dialog.Word(), 0u);
+    dialog.SetChecked(3, true);
+    dialog.SetChannelCount(8);
+    EXPECT_EQ(dialog.GroupStatCkLBox->count(), 16);  // the shown list stays as it is
+    PressEscape(&dialog);
+    dialog.open();
+    EXPECT_EQ(dialog.ItemCount(), 8);
+    EXPECT_EQ(dialog.Word(), 0u);
 }
 
 // Sixteen channels stand in one row, 32 (the list made two rows high) in two rows of sixteen, each
